Timers in TGrellTimerPool fire at the wrong time when something disturbs the tick count. If a handler adds a timer, items later in the same tick can miss their turn, and the new timer can fire one tick early. Changing the minimum interval of a running pool leaves the window timer at its old period, so every rate is off. An exception that escapes a tick makes the next tick repeat its number. Timers should keep their intervals in these cases. Changing the minimum on a running pool should restart the window timer and raise EOutOfResources if that fails.

The pool decides who fires by taking tickCounter_ modulo each item's divisor, so the schedule is right only if three things agree: the number of the current tick, the divisors, and the period the window timer really runs at. I find three situations in which they stop agreeing. The first two share one cause, which is that this state changes while something still depends on its old value.

The first situation is a handler that adds a timer. addTimer calls setActive(true), which sets tickCounter_ to 1, and this happens in the middle of the walk in dispatchTick. The walk reads tickCounter_ again for every item, so the items after that handler are tested against 1 instead of the number of the tick that is running. After the walk, tick() advances the counter once more, so the first tick of the restarted window timer has number 2, although the comment in setActive promises a count from 1.

Take a minimum of 100, item A at 100 ms, item B at 300 ms behind it in the list, and a handler of A that adds item C at 200 ms on tick 3. Today B is due on tick 3, but 1 % 3 is 1, so B is skipped. The counter then advances to 2, and on the next tick 2 % 2 is 0, so C fires after 100 ms instead of 200 ms.

With the new lines, dispatchTick reads the number 3 once before any handler runs, so B sees 3 % 3 and fires. The restart leaves the counter at 0, and the advance at the end of the tick makes it 1. C is passed over on tick 1 and fires on tick 2, which is 200 ms after it was added. B is next due on tick 3 of the new count, 300 ms after its last firing.

The restart therefore has to know whether a tick is in progress. Outside a tick the counter becomes 1 as before, and inside one it becomes 0, because one advance is still to come. A small file-local function firstCount expresses this from inTick_. The price is that a handler which calls tickCounter() right after adding a timer reads 0 where it reads 1 today. I accept that, since the value again describes the position before the first tick.

I also consider comparing the counter before and after the walk and skipping the advance when it differs. That fails on tick 1: a restart sets 1 over 1, the comparison finds no difference, and the advance still happens. Advancing the counter before the walk would work, but then every handler that reads tickCounter() would see a number one higher than today, which is a much wider change.

The second situation is setMinInterval on a running pool. It stores the new minimum and recomputes the divisors, but it never touches the window timer. The comment's own example shows the damage. Lowering the minimum from 1000 to 500 turns the divisor of a 1000 ms item from 1 to 2, yet the window timer still ticks every 1000 ms, so the item fires every 2000 ms. Raising the minimum errs the other way and makes items fire too often.

The new code restarts the window timer with the new period when active_ is set, so the same item gets divisor 2 over 500 ms ticks and fires every 1000 ms. A pool that is not running takes the early return and behaves as it does now. GrellApp sets the minimum directly after it creates the pool, so it probably never reaches the restart.

Calling setActive(true) from setMinInterval looks shorter, but it has a trap. setActive leaves the timer stopped when enabledCount() is 0, so a running pool whose items are all disabled for the moment would go inactive merely because its minimum changed. I restart the window timer directly instead. The start and its error then appear in two places, so I put them in a file-local startWindowTimer, which keeps the EOutOfResources message identical. If the start fails, active_ is already false, which matches what setActive leaves behind.

A handler can also change the minimum while the pool is still loading. The tick number alone is then not enough, because the divisors change under the walk too. On tick 3 with a minimum of 100, a change to 50 gives a 300 ms item the divisor 6, and 3 % 6 is not 0. For that reason dispatchTick also keeps the minimum it began with and derives the divisor from that value and the item's interval. The formula moves from recomputeDivisor into divisorFor, so both users round in the same way.

I could instead collect the due items before the first handler runs. That would change another result: a handler that gives a later item a different interval affects that item within the same tick today, because the walk reads the current divisor. Computing the divisor from the live interval_ keeps this behaviour and shields the walk only from the restart and the new minimum.

The third situation is an exception that leaves tick(). fireSafely passes standard exceptions to onError_, but nothing catches what the callback itself throws, or an exception that is not derived from std::exception. TickGuard clears inTick_ in that case, but the line that advances the counter is skipped. If this happens on tick 3, the next tick is number 3 again, and a 300 ms item fires a second time after 100 ms. I move the advance into the guard's destructor, so the next tick is 4 however this one ends. The exception still propagates as before.

A restart still shifts the phase of the other running items, as the comment in addTimer says. I keep that, because without it a new timer would join the count at an arbitrary point and its first firing could come early. The comment needs new wording, though, since the counter no longer always becomes 1 at once. The description at the top of the file gains the rule that a tick keeps its number and its minimum.

Tests can drive all of this by hand through tick(). One should run the A, B and C example and check both that B fires on tick 3 and that C waits two ticks. Another should lower the minimum of a running pool, check the period passed to start, and repeat this with the only item disabled to see that active() stays true. A third should let start fail during that change and expect EOutOfResources with active() false. The last should throw from the error callback and check that tickCounter() has still advanced by one.

@@ -2,9 +2,11 @@
  * Implements the pool. The injected factory creates one window timer on first activation, and it
  * ticks once per minimum interval. Each tick fires the enabled items whose divisor, interval over
  * minimum, divides the running tick counter: with a 100 ms minimum, a 300 ms item fires on ticks
- * 3, 6 and 9. The pool owns its items as raw pointers, and each item detaches itself when
- * destroyed. Items removed during a tick wait in the retired list until the tick ends, and
- * standard exceptions raised by handlers go to the error callback.
+ * 3, 6 and 9. A restart of the window timer makes its next tick number 1, while a tick that is
+ * already running keeps the number and the minimum it began with. The pool owns its items as raw
+ * pointers, and each item detaches itself when destroyed. Items removed during a tick wait in the
+ * retired list until the tick ends, and standard exceptions raised by handlers go to the error
+ * callback.
  */
 #include "grell/system/GrellTimerPool.h"
 
@@ -25,6 +27,25 @@
     return next < 0 ? 0 : next;
 }
 
+// The tick counter after a (re)start of the window timer, whose next tick is to be number 1. A
+// tick in progress still advances the counter when it ends, so a restart made by a handler begins
+// one lower.
+int32_t firstCount(bool inTick) {
+    return inTick ? 0 : 1;
+}
+
+// An item fires on every n-th tick, n being its interval over the minimum. The division rounds
+// down and the result is at least 1: an interval of 1000 over a minimum of 300 gives 3, and an
+// interval below the minimum fires on every tick. The minimum cannot be 0 because setMinInterval
+// refuses it.
+int32_t divisorFor(uint16_t interval, uint16_t minimum) {
+    return std::max(1, interval / minimum);
+}
+
+void startWindowTimer(WindowTimer& timer, uint16_t period) {
+    if (!timer.start(period)) throw EOutOfResources("Not enough timers available");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TGrellTimerItem
@@ -45,11 +66,7 @@
 }
 
 void TGrellTimerItem::recomputeDivisor() {
-    const uint16_t minimum = pool_->minInterval();
-    // The division rounds down and the result is at least 1. An interval of 1000 over a minimum of
-    // 300 gives 3, and an interval below the minimum fires on every tick. The minimum cannot be 0
-    // because setMinInterval refuses it.
-    tickDivisor_ = static_cast<uint16_t>(std::max(1, interval_ / minimum));
+    tickDivisor_ = static_cast<uint16_t>(divisorFor(interval_, pool_->minInterval()));
 }
 
 void TGrellTimerItem::setEnabled(bool enabled) {
@@ -103,11 +120,21 @@
 }
 
 void TGrellTimerPool::setMinInterval(uint16_t interval) {
-    // Every item's divisor then follows the new minimum; lowering it from 1000 to 500 turns a 1000
-    // ms item's divisor from 1 to 2.
     if (!loading_ || interval == 0 || interval == minInterval_) return;
     minInterval_ = interval;
+    // Every item's divisor follows the new minimum; lowering it from 1000 to 500 turns a 1000 ms
+    // item's divisor from 1 to 2.
     for (TGrellTimerItem* item : items_) item->recomputeDivisor();
+    if (!active_) return;
+    // The new divisors only hold for ticks of the new period, so a running window timer is
+    // restarted with it. setActive would not do here: it leaves the timer stopped while no item is
+    // enabled, and a running pool is to stay running.
+    active_ = false;
+    windowTimer_->stop();
+    // A failed start leaves the pool inactive, as in setActive.
+    startWindowTimer(*windowTimer_, minInterval_);
+    tickCounter_ = firstCount(inTick_);
+    active_ = true;
 }
 
 int TGrellTimerPool::addTimer(uint16_t ident, uint16_t interval, TimerHandler handler) {
@@ -128,8 +155,9 @@
     item->setInterval(interval);
     item->setHandler(std::move(handler));
     try {
-        // Restarting the window timer resets the tick counter to 1, which shifts the phase of
-        // every running item.
+        // Restarting the window timer makes its next tick number 1, which shifts the phase of
+        // every running item. The new item thereby waits its whole interval before it first fires,
+        // also when a handler adds it during a tick.
         setActive(true);
     } catch (...) {
         // An item left behind would keep its identifier taken while nothing runs it.
@@ -206,9 +234,9 @@
     // A failed start below leaves the pool inactive. With no enabled item, the timer stays stopped
     // even when asked to start.
     if (!active || enabledCount() == 0) return;
-    if (!windowTimer_->start(minInterval_)) throw EOutOfResources("Not enough timers available");
+    startWindowTimer(*windowTimer_, minInterval_);
     // Ticks count from 1, so the first tick fires only items with divisor 1.
-    tickCounter_ = 1;
+    tickCounter_ = firstCount(inTick_);
     active_ = true;
 }
 
@@ -221,16 +249,19 @@
     // A nested tick is dropped rather than dispatched twice.
     if (inTick_) return;
     {
-        // Released however the tick ends, so one failing handler cannot stop the pool.
+        // Ends the tick however it is left: one failing handler cannot stop the pool, and an
+        // exception that escapes does not make the next tick repeat this one's number.
         struct TickGuard {
-            bool& flag;
-            explicit TickGuard(bool& f) : flag(f) { flag = true; }
-            ~TickGuard() { flag = false; }
-        } guard(inTick_);
+            TGrellTimerPool& pool;
+            explicit TickGuard(TGrellTimerPool& p) : pool(p) { pool.inTick_ = true; }
+            ~TickGuard() {
+                // The counter advances even while an update is open, so paused ticks still count
+                // toward divisors. After a restart by a handler this step leads from 0 to 1.
+                pool.tickCounter_ = nextCount(pool.tickCounter_);
+                pool.inTick_ = false;
+            }
+        } guard(*this);
         if (updateLock_ == 0) dispatchTick();
-        // The counter advances even while an update is open, so paused ticks still count toward
-        // divisors.
-        tickCounter_ = nextCount(tickCounter_);
     }
     // Retired items are freed only after the guard clears inTick_, when no handler of this tick is
     // still running.
@@ -238,6 +269,10 @@
 }
 
 void TGrellTimerPool::dispatchTick() {
+    // A handler may restart the window timer or change the minimum interval. Both concern later
+    // ticks, so the rest of this walk keeps the number and the minimum the tick began with.
+    const int32_t tickNumber = tickCounter_;
+    const uint16_t minimum = minInterval_;
     // Handlers may add and remove timers: walk a copy and skip what left the list.
     const std::vector<TGrellTimerItem*> snapshot = items_;
     for (TGrellTimerItem* item : snapshot) {
@@ -245,7 +280,8 @@
         // listed_ is valid.
         if (!item->listed_ || !item->enabled_) continue;
         // Items added during this tick are not in the copy, so they first run on a later tick.
-        if (tickCounter_ % item->tickDivisor_ != 0) continue;
+        // The interval is read here, so one changed by an earlier handler counts at once.
+        if (tickNumber % divisorFor(item->interval_, minimum) != 0) continue;
         fireSafely(*item);
     }
 }
